The record-mode writer takes the declared extents of the caller's array and a window inside it, yet its tests only write whole arrays from the first element. A writer that ignored the start of the window, or stepped through the array by the wrong extents, would still pass. Add cases that write a proper part of a larger array, in both access modes, and check that the file holds the window's own sizes, positions counted from 1 and the right values. Also cover a direct-access window long enough to need several chunk records.

WR7RM receives three descriptions of shape: `d`, the declared extents of the array, `start`, the first index of the window, and `n`, its sizes. The first call in `Refusals` shows the usual pattern in this test: `dims({6})` for the extents, `kOnes` for the start and `dims({6})` again for the sizes. The successful writes probably all have the same shape, with extents and sizes equal. For such input the window is the whole array, so `d` and `start` have no influence on the result that a check could notice.

A small example shows the weakness. If six values from `numbered(6)` are written from `kOnes`, the file holds 1.25 to 6.25 whether the writer honours `start` or silently uses 1. Now take the 5 x 4 x 3 array of `numbered(60)` and the window starting at (4, 1, 3) with sizes (1, 4, 1). Its values lie at offsets 43, 48, 53 and 58, so the file must hold 44.25, 49.25, 54.25 and 59.25. A writer that ignored `start` would give 1.25, 6.25, 11.25 and 16.25, and one that used the window's sizes as extents would also pick wrong elements.

One window is not enough, because a writer that works straight from the caller's storage has reason to treat contiguous and scattered values differently. I therefore want three windows of the same array. The box from (2, 3, 2) with sizes (3, 2, 2) has short runs with gaps between them. The two planes from (1, 1, 2) with sizes (5, 4, 2) are one contiguous run of 40 values that does not begin at the start of the array. The window of the previous example has a first size of 1, so no two of its values are neighbours in memory.

The expected values come from the `window` helper in the real-array test header, which walks a window by plain index arithmetic. That keeps the expectation independent of the writer. Reading the data back with RD7RM alone would be a weaker check, since a mistake shared by the reader and the writer would cancel out. So I compare the records themselves: the raw bytes for direct access, and the result of `parse_real` for the sequential file.

The positions deserve their own check. The size record carries N1 to N7, the sizes of the window, so the chunk positions have to count from 1 within those sizes. The round trip in `DirectRecords` relies on the same convention, because the reader puts the data at index 6 of a longer array. In the direct file each window takes two records, with a leading count of 2 in the size record and 1 in the chunk record. In the sequential file it takes three records, so the size record counts 3. There `parse_real` must start at payload 0, because no header or description precedes the data.

These windows are small and fit in a single chunk, which leaves open whether the place in the array is carried forward correctly from one chunk to the next. `DirectRecords` already has what is needed: after the read, `a` holds the 20000 values from index 6 of its 20010 elements, and `recno` is 5, the first record after those just read. Writing that window at record 5 must reproduce records 1 to 4. I compare all 32000 bytes of each record, which is safe for the shorter ones because unformatted direct records are zero padded.

The sequential file is made anew for each window. `fresh` removes what the previous window left before it creates the file, so the same name can serve all three. Each direct write moves on by two records instead, so one unit is enough for that mode.

Nothing in the writer has to change, and the existing checks stay as they are. The comment at the top of the test should mention windows, since it describes what the cases cover. I leave a multi-dimensional window that spans several chunks aside, because its expected split depends on chunking rules that would still have to be checked in the Header Array writer.

@@ -1,5 +1,6 @@
 // The record-mode writer: sequential records as the Header Array writer's
-// FULL storage with a prefix of the caller's, and direct-access records.
+// FULL storage with a prefix of the caller's, and direct-access records, of
+// whole arrays and of windows of larger ones.
 #include "datafiles/record_mode_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using test::numbered;
 using test::parse_real;
 using test::RealRecords;
+using test::window;
 
 class RecordModeWriter : public test::RealArrayTest {
  protected:
@@ -78,6 +80,12 @@
   EXPECT_EQ(got, dims({20000}));
   EXPECT_EQ(std::vector<float>(a.begin() + 5, a.begin() + 20005), w);
   EXPECT_EQ(a[4], -9.0f);
+  // Written again from its place in the larger array: the same records.
+  WR7RM(unit, "dir", "", 5, dims({20010}), a, dims({6}), dims({20000}), 8000, st);
+  ASSERT_FALSE(st.failed()) << st;
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(record(unit, 5 + k, 32000), record(unit, 1 + k, 32000)) << "record " << 1 + k;
+  }
   close(unit);
 }
 
@@ -129,6 +137,46 @@
   ASSERT_FALSE(st.failed()) << st;
   close(u3);
   EXPECT_EQ(b, std::vector<float>(v.begin(), v.begin() + 3));
+}
+
+TEST_F(RecordModeWriter, WindowsOfALargerArray) {
+  // A box inside a 5 x 4 x 3 array, two whole planes of it and a line along
+  // the second index: the records tell the window's own sizes and count
+  // positions from 1, wherever the window lies.
+  struct Window {
+    I7 start;
+    I7 n;
+  };
+  const std::vector<Window> windows = {{dims({2, 3, 2}), dims({3, 2, 2})},
+                                       {dims({1, 1, 2}), dims({5, 4, 2})},
+                                       {dims({4, 1, 3}), dims({1, 4, 1})}};
+  const I7 d = dims({5, 4, 3});
+  const std::vector<float> v = numbered(60);
+  const int32_t unit = open_direct("w.dir", 4 * 8000);
+  int32_t rec = 1;
+  for (const auto& [start, n] : windows) {
+    const std::vector<float> values = window(v, d, start, n);
+    Status st;
+    WR7RM(unit, "dir", "", rec, d, v, start, n, 8000, st);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(record(unit, rec, 36), test::ints({2, 7, n[0], n[1], n[2], 1, 1, 1, 1}));
+    EXPECT_EQ(record(unit, rec + 1, 60 + 4 * values.size()),
+              test::ints({1, 1, n[0], 1, n[1], 1, n[2], 1, 1, 1, 1, 1, 1, 1, 1}) +
+                  test::reals(values));
+    rec += 2;
+
+    const int32_t seq = fresh("w.bin", false);
+    WR7RM(seq, "seq", "    ", 0, d, v, start, n, 8000, st);
+    ASSERT_FALSE(st.failed()) << st;
+    close(seq);
+    const RealRecords r = parse_real(test::payloads(test::file_bytes(path("w.bin"))), "FULL", 0);
+    EXPECT_EQ(r.size_krec, 3);
+    EXPECT_EQ(r.sizes, n);
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_EQ(r.chunks[0].pairs, box({1, n[0], 1, n[1], 1, n[2]}));
+    EXPECT_EQ(r.chunks[0].values, values);
+  }
+  close(unit);
 }
 
 TEST_F(RecordModeWriter, Refusals) {
